`varnex-server run` accepts `--json`, as every command does, but ignores it: the start still prints the plain `redirector` and `session` lines. A supervising program has to split those lines itself, and it can learn the result of a certificate reload or the end of the server only from messages on stderr.

With `--json`, standard output should carry JSON documents instead of the two lines: one at the start with the state folder, TLS and both bound endpoints, one for each reload with its result, and one once the server has stopped. Help should describe this. Runs without `--json` print what they print today, and stderr stays the same.

The start of the server prints two lines with `std::printf`, one for the redirector and one for the session listener, and flushes stdout. Nothing in that code asks whether `--json` was given. The option is not rejected either: the tool's option parser accepts `--json` and `--help` beside the options a command lists for itself. So a caller who types `varnex-server run --state DIR --json` gets no error and no JSON, which is worse than a refusal, because the mistake appears only when a JSON parser fails on the word `redirector`.

The information itself is already at hand. The address comes from the configuration and the port from the started server, so a configured port 0 shows the port that is really bound. Only the form is missing. `varnex::Options` has a `json()` accessor, and `varnex/Output.h` offers a `Json` writer that takes care of commas and escapes. I therefore need neither a new option nor any hand-made quoting.

The smallest answer would be to turn the two start lines into one JSON document and stop there. For a command that runs for a long time I think that is too little. After the start, two more things happen that a supervisor cares about: SIGHUP loads the certificates again, successfully or not, and a stop signal ends the server. Both are reported today only as English sentences on stderr, where session log lines also go when no log file is configured. A program that sends SIGHUP after renewing a certificate wants to know whether the new one is in use, so I give the reload and the stop a document each.

With several documents on one stream, the reader must be able to tell them apart. Each one begins with an `event` field whose value is `serving`, `reload` or `stopped`. A small `BeginEvent` opens the object and writes that field, and `PrintDocument` closes the object, prints it and flushes stdout. Sharing these two helpers means that no event can forget the flush. The flush matters because stdout to a pipe is usually fully buffered, and a reload result that sits in the buffer until the process exits would be useless.

For the endpoints I prefer an object with `address` and `port` to the joined text that `FormatSrvEndpoint` makes. The joined form is good for people, but it puts an IPv6 address in brackets, and a program would have to undo that. I build the two `SrvEndpoint` values once, before the branch, and both output forms use them. That way the plain lines and the JSON cannot disagree about which port was bound. The port is a `uint16_t`, which promotes to `int` and so selects the `int` overload of `Json::Field` without ambiguity.

Take a configuration whose redirector listens on `127.0.0.1:0` and whose session server listens on `[::1]:4443`, and suppose the system picks port 40123. Under the present lines, stdout holds `redirector 127.0.0.1:40123` and `session [::1]:4443`, with or without `--json`. Under the new lines the run without `--json` prints the same two lines. With `--json` it prints one document whose `event` is `serving`, whose `redirector` has the address `127.0.0.1` and the port 40123, and whose `session` has the address `::1` and the port 4443. The document also carries `state` and `tls`.

Now take a SIGHUP that arrives while the key file is unusable. At present the server writes the sentence that the old certificates stay in use, followed by the error text, and stdout stays silent. With `--json` that sentence still goes to stderr, and stdout gains a document with `event` set to `reload`, `loaded` set to false and the text in `error`. When the files load, `loaded` is true and there is no `error` field, so a reader should decide by `loaded`.

The error text needs some care. For stderr it passes through `varnex::Shown`, which escapes control characters for a terminal. The JSON writer escapes on its own, so the document must receive the raw text, or a name with odd bytes would be escaped twice. I keep the result of `ErrorText(reload)` in a local string, give the shown form to stderr and the raw form to the document. The state folder is treated in the same way.

I leave every stderr message as it is in both modes. People read those messages in a journal, and silencing them under `--json` would take something away that nobody asked to lose. It also keeps the two streams separate: with `--json`, stdout holds documents from the moment of the start, and prose stays on stderr. A failed start still returns through `Failure` before any document is printed, so a reader sees the exit status and no `serving` event.

The `stopped` document is printed after `server.Stop()` returns, not when the signal arrives. At that point the sessions in flight have ended and the threads are joined, so a supervisor may take the event as the end of serving. A reader that closes its end of the pipe early does no harm, because the daemon's signal setup ignores SIGPIPE: the write fails, and the server goes on.

The usage text has to follow, since nobody would expect events from an option that the help does not mention. I add `[--json]` to the usage line and a short paragraph that names the three events and their fields. The comment at the top gets a sentence on the same point. I do not promise in the help that a document takes exactly one line, because the layout belongs to the `Json` writer and still has to be checked there.

A test should start the command with port 0 and `--json`, parse the first document and connect to both reported ports. It should then send SIGHUP with good files and again with a broken key, and expect `loaded` to be true and then false with a non-empty `error`. Finally it should send SIGTERM and expect `stopped` and exit status 0. A second run without `--json` should pin that stdout holds just the two plain lines, even after a reload.

@@ -3,7 +3,9 @@
  * signal handlers, starts SrvServer and prints the bound redirector and session endpoints. It then
  * waits for signals in a loop until a stop signal arrives. A reload signal makes the server load
  * its certificates again and reports the result on stderr, and serving continues either way. After
- * the loop the server is stopped and the command returns kExitOk.
+ * the loop the server is stopped and the command returns kExitOk. With --json standard output
+ * carries JSON documents instead of the endpoint lines: one for the start, one for each reload and
+ * one for the stop; the messages on stderr are the same in both modes.
  */
 #include "varnex-server/RunCommand.h"
 
@@ -24,11 +26,61 @@
 // How long the loop waits for a signal before it looks again; only signals wake it.
 constexpr uint32_t kSignalWaitMs = 1000;
 
+// Begins the --json document of one event; the event's name is its first field.
+void BeginEvent(varnex::Json& json, const char* event) {
+  json.Open();
+  json.Field("event", event);
+}
+
+// Ends the document and prints it, flushed so that a process reading a pipe gets each event while
+// the server goes on.
+void PrintDocument(varnex::Json& json) {
+  json.Close();
+  json.Print();
+  std::fflush(stdout);
+}
+
+// Adds one listener to the document.
+void AddEndpoint(varnex::Json& json, const char* key, const bueng::SrvEndpoint& endpoint) {
+  json.Open(key);
+  json.Field("address", endpoint.address);
+  json.Field("port", endpoint.port);
+  json.Close();
+}
+
+// The listeners are bound and connections are accepted.
+void PrintServing(const std::string& dir, bool tls, const bueng::SrvEndpoint& redirector,
+                  const bueng::SrvEndpoint& session) {
+  varnex::Json json;
+  BeginEvent(json, "serving");
+  json.Field("state", dir);
+  json.Flag("tls", tls);
+  AddEndpoint(json, "redirector", redirector);
+  AddEndpoint(json, "session", session);
+  PrintDocument(json);
+}
+
+// A reload signal was answered; `error` says why when the certificates were not loaded.
+void PrintReload(bool loaded, const std::string& error) {
+  varnex::Json json;
+  BeginEvent(json, "reload");
+  json.Flag("loaded", loaded);
+  if (!loaded) json.Field("error", error);
+  PrintDocument(json);
+}
+
+// The server has stopped.
+void PrintStopped() {
+  varnex::Json json;
+  BeginEvent(json, "stopped");
+  PrintDocument(json);
+}
+
 }  // namespace
 
 void RunHelp(FILE* out) {
   std::fputs(
-      "usage: varnex-server run --state DIR\n"
+      "usage: varnex-server run --state DIR [--json]\n"
       "\n"
       "Serves the state folder in the foreground: the redirector and the session server listen\n"
       "where its configuration says. On start it prints one line for each bound listener on\n"
@@ -37,6 +89,12 @@
       "  session ADDRESS:PORT\n"
       "(the ports the system picked when the configuration asks for port 0). Each session\n"
       "writes one log line to the configured log file, else to standard error.\n"
+      "\n"
+      "With --json standard output carries a JSON document for each event instead; the field\n"
+      "\"event\" names it:\n"
+      "  serving  the listeners are bound: state, tls, redirector and session (address, port)\n"
+      "  reload   SIGHUP was answered: loaded, and error when the old files stay in use\n"
+      "  stopped  the server has stopped\n"
       "\n"
       "Signals: SIGTERM or SIGINT stop the server (sessions in flight finish their exchange or\n"
       "are abandoned within a few seconds; nothing half-written is published) and it exits with\n"
@@ -73,14 +131,17 @@
   if (server.Start(ctx) != 0) return Failure(kCommand, "cannot start: " + ErrorText(ctx));
   // The ports come from the started server rather than the configuration, so a configured port 0
   // prints the port actually bound; the address comes from the configuration.
-  std::printf(
-      "redirector %s\n",
-      bueng::FormatSrvEndpoint({config.redirector.address, server.redirectorPort()}).c_str());
-  std::printf("session %s\n",
-              bueng::FormatSrvEndpoint({config.session.address, server.sessionPort()}).c_str());
-  // Flushed so that a process reading a pipe sees both endpoint lines at once, since stdout is
-  // usually fully buffered when it is not a terminal.
-  std::fflush(stdout);
+  const bueng::SrvEndpoint redirector{config.redirector.address, server.redirectorPort()};
+  const bueng::SrvEndpoint session{config.session.address, server.sessionPort()};
+  if (o.json()) {
+    PrintServing(dir, config.tls, redirector, session);
+  } else {
+    std::printf("redirector %s\n", bueng::FormatSrvEndpoint(redirector).c_str());
+    std::printf("session %s\n", bueng::FormatSrvEndpoint(session).c_str());
+    // Flushed so that a process reading a pipe sees both endpoint lines at once, since stdout is
+    // usually fully buffered when it is not a terminal.
+    std::fflush(stdout);
+  }
   std::fprintf(stderr, "varnex-server: serving %s (TLS %s)\n", varnex::Shown(dir).c_str(),
                config.tls ? "on" : "off");
 
@@ -94,11 +155,15 @@
     bueng::CallContext reload;
     if (server.ReloadCertificates(reload) == 0) {
       std::fprintf(stderr, "varnex-server: certificates loaded again\n");
+      if (o.json()) PrintReload(true, {});
     } else {
+      const std::string error = ErrorText(reload);
       std::fprintf(stderr,
                    "varnex-server: the certificates could not be loaded again, the old ones stay "
                    "in use: %s\n",
-                   varnex::Shown(ErrorText(reload)).c_str());
+                   varnex::Shown(error).c_str());
+      // The text as it is: JSON escapes on its own.
+      if (o.json()) PrintReload(false, error);
     }
   }
   std::fprintf(stderr, "varnex-server: stopping\n");
@@ -106,6 +171,7 @@
   // with kExitOk.
   server.Stop();
   std::fprintf(stderr, "varnex-server: stopped\n");
+  if (o.json()) PrintStopped();
   return kExitOk;
 }
 
